The codec tests exercise decoding as a single call. The codec also offers it in two steps, `decode_head` and `decode_rest`, so that a caller can work on the first three fields while the others are read, and nothing here checks those steps. Please cover them: together they should give the same trie as `decode`, report the same error for faulty or truncated input, and return the documented positions. `decode_rest` should also leave the first three fields of its target alone. Otherwise the steps could drift from `decode` unnoticed.

The header declares three ways into the decoder: `decode`, which reads a whole trie, and the pair `decode_head` and `decode_rest`, which split the same work after the third field. The checks in this test file go through `decode`, directly or through `decode_error_of`. If the two steps are what `decode` is built on, part of their behaviour is probably covered by accident, but that is an implementation detail. Their own promises are the positions they return, the fields they leave untouched and the step in which a fault appears, and no test states them.

Those promises are written down in the header, so I can test against them without guessing. `decode_head` returns where the fourth field begins. `decode_rest` starts from there, fills fields four to eight, leaves the first three fields of its target alone, and returns where the elements of `is_terminal` begin. Each step throws as `decode` would at its first fault. A caller that keeps working on the bytes depends on the positions, and a wrong one would not show up in a comparison of tries.

I want one helper that runs the steps in sequence and returns a complete `Trie` along with both positions. `decode_in_two_steps` decodes the head into one trie and the rest into another, then moves the three head fields across. Passing a single trie to both steps would be shorter, but then `decode_rest` would be reading its hint spans from the object it writes to. With separate tries the helper matches the header's description more plainly, and a step that failed to fill its own fields would still show up in the comparison.

For errors I add `two_step_error_of`, which has the same shape as `decode_error_of` and the same fallback text, `<decoded without error>`. I considered turning the existing helper into a template that takes the decoding function. That would touch every present call, though, for the sake of a few shared lines. Two small functions side by side are easier to read in a test file, and the present checks stay exactly as they are.

The first new test pins the positions for the two worked examples. In the one-node encoding the first three fields fill 5 bytes, so `decode_head` must return 5. The encoding is 15 bytes long and ends with a single `is_terminal` element, so `decode_rest` must return 14. For the two-node encoding of 28 bytes the positions are 8 and 26. At present these inputs only have to decode to the right trie, and an offset that is wrong by one would go unnoticed. I write the numbers as literals so that the test does not compute them by the logic it is checking.

The second test deals with the promise that `decode_rest` leaves the first three fields alone. A freshly made target could not show this, because clearing an empty field has no effect. I therefore fill the target with a shift of 9, the label `z` and the transitions 8 and 7, none of which match the example. After decoding, the target must equal the two-node trie with exactly those three fields replaced. Comparing whole tries also confirms that the five later fields have arrived.

The third test settles which step reports a truncated input. I cut the two-node example at every length from 0 to 27. With 7 bytes the third field is incomplete, so `decode_head` has to throw `DecodeError`. With 8 bytes the head is complete, so `decode_head` must return 8 and the fault belongs to `decode_rest`. This boundary matters to a caller that starts work as soon as the first step returns: a head that looked further ahead than it needs would refuse bytes it can already read.

The long table of malformed inputs already lists an expected rendering per case, so it is the natural place to check the messages. One more expectation in its loop sends the same bytes through both steps and compares with the same `c.rendering`. A separate table for the steps would duplicate the expected texts and could fall out of line with the first one. The table itself needs no change.

Trailing bytes deserve a check of their own, because they separate two ways of finding the final position. With the extra byte `00` the one-node input grows from 15 to 16 bytes. A position counted back from the end of the input would come out as 15, while the `is_terminal` element still starts at 14. The trailing-bytes loop therefore expects 14 for each suffix, as well as the one-node trie. Without a suffix both calculations agree, so the first test cannot tell them apart.

Payload sharing is the other effect that equality does not reveal, since payload tables compare slot by slot whatever their representation. `decode_rest` receives the shifts and transitions as hints for this purpose. In the test of repeated payloads, `decode` must end up with 2 stored ids, and I ask the same of the two-step result. If the hints were ignored, the tries would still compare equal while each slot kept its own copy of the lists, so `stored_ids` has to be checked explicitly.

The random property extends this beyond the handwritten cases. Each generated trie must also come back equal through the two steps, and for each truncation the two-step error must equal the string from `decode_error_of`. The existing assertion that this string begins with `UnexpectedEnd { additional: ` stays in place, so both routes are held to it. I build the shortened bytes once as `shorter` and pass them to both helpers, which guarantees that they see the same input.

No include is needed: the codec header already declares both steps, and the helpers use types that the tests handle already. The comment at the top lists what the tests cover, so it should mention decoding in two steps. The expectations rest on the header's contract, and I still have to run the suite to confirm that the implementation meets it in each case. If one fails, I would treat that as a finding about the codec and not loosen the check.

@@ -1,6 +1,7 @@
 // The byte format of a serialized Trie: worked examples both ways, single
 // values, every decode error with its rendering, tolerance of non-minimal
-// varints and trailing bytes, and a seeded round-trip property.
+// varints and trailing bytes, decoding in two steps, and a seeded round-trip
+// property.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
 std::string decode_error_of(const Bytes& bytes) {
     try {
         decode(bytes);
+    } catch (const DecodeError& e) {
+        return e.rendering();
+    }
+    return "<decoded without error>";
+}
+
+// What decode_head and then decode_rest make of the same bytes.
+struct TwoSteps {
+    Trie trie;                     // the fields of both steps put together
+    std::size_t payloads_at = 0;   // returned by decode_head
+    std::size_t terminals_at = 0;  // returned by decode_rest
+};
+
+TwoSteps decode_in_two_steps(const Bytes& bytes) {
+    Trie head;
+    TwoSteps out;
+    out.payloads_at = decode_head(bytes, head);
+    out.terminals_at = decode_rest(bytes, out.payloads_at, head.node_shifts, head.child_transitions, out.trie);
+    out.trie.node_shifts = std::move(head.node_shifts);
+    out.trie.child_labels = std::move(head.child_labels);
+    out.trie.child_transitions = std::move(head.child_transitions);
+    return out;
+}
+
+std::string two_step_error_of(const Bytes& bytes) {
+    try {
+        decode_in_two_steps(bytes);
     } catch (const DecodeError& e) {
         return e.rendering();
     }
@@ -88,6 +116,50 @@
 TEST(Codec, EmptyTrieIsEightEmptyFields) {
     EXPECT_EQ(encode(Trie{}), hex("00 00 00 00 00 00 00 00"));
     EXPECT_EQ(decode(hex("00 00 00 00 00 00 00 00")), Trie{});
+}
+
+// The two steps together read what decode() reads, and each returns where its
+// caller goes on: the fourth field, then the elements of is_terminal.
+TEST(Codec, TwoStepsReadTheWorkedExamples) {
+    const TwoSteps one = decode_in_two_steps(kOneNode);
+    EXPECT_EQ(one.trie, one_node_trie());
+    EXPECT_EQ(one.payloads_at, 5u);
+    EXPECT_EQ(one.terminals_at, 14u);
+    const TwoSteps two = decode_in_two_steps(kTwoNodes);
+    EXPECT_EQ(two.trie, two_node_trie());
+    EXPECT_EQ(two.payloads_at, 8u);
+    EXPECT_EQ(two.terminals_at, 26u);
+}
+
+TEST(Codec, SecondStepLeavesTheFirstThreeFieldsAlone) {
+    Trie head;
+    const std::size_t at = decode_head(kTwoNodes, head);
+    Trie rest;
+    rest.node_shifts = {9};
+    rest.child_labels = {U'z'};
+    rest.child_transitions = {8, 7};
+    Trie expected = two_node_trie();
+    expected.node_shifts = rest.node_shifts;
+    expected.child_labels = rest.child_labels;
+    expected.child_transitions = rest.child_transitions;
+    decode_rest(kTwoNodes, at, head.node_shifts, head.child_transitions, rest);
+    EXPECT_EQ(rest, expected);
+}
+
+// The first step needs the first three fields and no byte more.
+TEST(Codec, CutInputFailsInTheStepThatMissesBytes) {
+    for (std::size_t cut = 0; cut < kTwoNodes.size(); ++cut) {
+        const Bytes shorter(kTwoNodes.begin(), kTwoNodes.begin() + static_cast<std::ptrdiff_t>(cut));
+        Trie head;
+        if (cut < 8) {
+            EXPECT_THROW(decode_head(shorter, head), DecodeError) << "cut " << cut;
+            continue;
+        }
+        ASSERT_EQ(decode_head(shorter, head), 8u) << "cut " << cut;
+        Trie rest;
+        EXPECT_THROW(decode_rest(shorter, 8, head.node_shifts, head.child_transitions, rest), DecodeError)
+            << "cut " << cut;
+    }
 }
 
 TEST(Codec, UnsignedValuesAtEveryWidthBoundary) {
@@ -249,6 +321,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_error_of(hex(c.bytes)), c.rendering) << c.what;
+        EXPECT_EQ(two_step_error_of(hex(c.bytes)), c.rendering) << c.what << ", in two steps";
     }
 }
 
@@ -271,6 +344,9 @@
         const Bytes input = concat(kOneNode, hex(extra));
         EXPECT_EQ(decode(input), one_node_trie()) << extra;
         EXPECT_EQ(encode(decode(input)), kOneNode) << extra;
+        const TwoSteps steps = decode_in_two_steps(input);
+        EXPECT_EQ(steps.trie, one_node_trie()) << extra;
+        EXPECT_EQ(steps.terminals_at, 14u) << extra;  // not counted from the end of the input
     }
     EXPECT_EQ(decode(concat(kTwoNodes, hex("02"))), two_node_trie());
 }
@@ -341,6 +417,9 @@
         EXPECT_EQ(t.payloads.get(0), p) << c.what;
         EXPECT_EQ(t.payloads.get(1), p) << c.what;
         EXPECT_EQ(t.payloads.stored_ids(), 2u) << c.what;
+        const TwoSteps steps = decode_in_two_steps(bytes);
+        EXPECT_EQ(steps.trie, t) << c.what;
+        EXPECT_EQ(steps.trie.payloads.stored_ids(), 2u) << c.what;
         EXPECT_EQ(encode(t), hex(head + same + same + tail)) << c.what;
         const std::size_t payload_start = hex(head).size();
         for (std::size_t cut = payload_start; cut < bytes.size() - hex(tail).size(); ++cut) {
@@ -588,10 +667,13 @@
         ASSERT_EQ(bytes.size(), encoded_size(t)) << iteration;
         ASSERT_GE(encoded_size_bound(t), bytes.size()) << iteration;
         ASSERT_EQ(decode(bytes), t) << iteration;
+        ASSERT_EQ(decode_in_two_steps(bytes).trie, t) << iteration;
         // A prefix of a valid encoding is valid as far as it goes, so the
         // only possible failure is running out of input.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            const std::string err = decode_error_of(Bytes(bytes.begin(), bytes.begin() + cut));
+            const Bytes shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            const std::string err = decode_error_of(shorter);
+            ASSERT_EQ(two_step_error_of(shorter), err) << iteration << " cut " << cut;
             ASSERT_EQ(err.rfind("UnexpectedEnd { additional: ", 0), 0u) << iteration << " cut " << cut << ": " << err;
         }
     }
